The hostile directory tests mostly use values far beyond a limit, such as offsets near 2 and 4 GiB. An off-by-one error, or a 64-bit value cut to 32 bits, could slip past them.

Please add rows with values right at the limits: end records, directory position, extra field and comment lengths, local header offsets, and ZIP64 counts and offsets. Include sound neighbours that must still extract correctly. The large sparse files should also include archives lying across the 2 GiB and 4 GiB marks, and any archive that opens there should be checked for its entry's contents.

The rows I am looking at are good at showing that absurd values are refused. The directory offset of 0xC0000000 must give 6, and local header offsets from 0x7FFFFFF0 up to 0xFFFFFFFF must give 7. Values this large fail under almost any bounds check, so they say little about whether the check sits in the right place. A comparison that is wrong by one byte would pass them all.

The opposite mistake is also poorly covered here. A reader that became too strict would still refuse every bad row, and only a sound archive close to the limit would expose it. So I want pairs: the nearest value that must fail, and the nearest one that must still extract with the right bytes.

I start with the fake end record in the comment. The row just before my insertion point expects entry 1 to be unselectable, because the repeated record sits later than the real one and shifts what it describes. If the fake record's directory size also covers the 22 bytes of the real end record, offset plus size lands exactly on the fake record. Nothing is shifted then, and both entries have to extract. For a directory at offset 200 of 100 bytes, the real record starts at 300 and the fake one at 322, and 200 + 122 is 322.

The same arithmetic gives the nearest failing rows for the directory. With the true values, offset plus size equals the position of the end record. One byte more in either field makes the directory end inside the end record, so I expect code 6, as for the offset beyond 2 GiB. With the example above, the sum becomes 301 against a record at 300, whereas 0xC0000000 misses by about three billion.

The accepting neighbour is an archive with 256 bytes in front of it whose recorded offsets count those bytes. That is the largest directory offset that still fits, since offset plus size again meets the end record. ZipLayout documents its positions as including the prefix, so I can copy localHeaders[0] and centralDirectory straight into the overrides. The entry should extract as "counted".

For local headers, the closest offset that lies wholly outside the source is its own size. Overriding localHeaderOffset changes a fixed-width field and not the length of the archive, so building once to learn the size and again for the row is safe. I expect 7 for every target, the same as for 0x7FFFFFF0, because there is no byte to read at either position. I leave out offsets that fall on some other record, because the resulting code could depend on which field the reader rejects first.

Header lengths need a sound counterpart as well. A 16-bit length of 0xFFFF is legal when the bytes are really present, and the walk then has to step over all of them to reach the second header. An ExtraBlock has a 2-byte id and a 2-byte length, so 65,531 data bytes give an extra field of exactly 65,535. The comment row simply uses 65,535 characters. In both rows each entry must extract, and "two.txt" is also looked up by name.

In the ZIP64 group, the neighbouring size of 2^63 is far beyond any source. The more telling values are those whose low 32 bits are plausible. A count of 2^32 + 2 becomes 2 when cut to 32 bits, which is exactly the number of entries in the archive, so such a reader would open it without complaint. The row expects 6.

The same idea applies to the local header offset. If the second header is at 40, a block holding 4,294,967,336 becomes 40 once truncated and the entry extracts perfectly, which is wrong. With the full value the position lies past the source, so I expect 7 for the variable and for both streams. The row with the true offset in a block of the same form shows that it is the value that is refused, and not a block holding the offset alone.

The size gets a sound twin too: an all-ones central field with 3,000 in the block. Overriding uncompressedSize also reaches the local header, so I set localUncompressedSize to 3,000 there to keep that record truthful. I considered a size of 2^32 + 3,000, but extraction into a variable might end either in a lack of memory or in a data error. That depends on the reader's order of checks, so I do not pin it.

The search for the end record has a row that places it 65,536 bytes before the end, using 65,514 trailing bytes, and expects 6. Its neighbour should be found at 65,535. I build that one with a real archive comment of 65,513 bytes instead of a trailer, so that the record's comment length is true and the row tests only the reach of the search.

The sparse files put the archive entirely on one side of the 2 and 4 GiB marks. I add files that end half an archive beyond each mark, so one archive has bytes on both sides. For an archive of 120 bytes, the second file is 4,294,967,356 bytes long and the archive starts at 4,294,967,236. A position that wraps partway through would then read zeros from the start of the file.

At present an archive that opens there is checked for a count of 1 and for the script's general rules, which accept a valid failure code from extraction. So a file could open, fail to read its entry and still pass. I add the memory code and the text "at the start" to the checks for every archive that opens. ScriptPlan extracts into a variable by default, so the bytes are already recorded, and these checks need no new plan options.

I keep everything as explicit rows built with ZipBuilder, ZipLayout and the existing expectation helpers. A generator that probes around each limit would be shorter, but a failing row would no longer say by its name which limit moved. The expectations rest on the codes of the neighbouring rows and on how the records add up. The whole table still has to be run once against the add-on to confirm them, since the exact boundary comparisons live in the reader.

@@ -77,6 +77,20 @@
         cases.push_back(c);
     }
 
+    {
+        ZipLayout layout;
+        ZipBuilder zip = TwoEntries();
+        zip.build(&layout);
+        // A directory size that covers the real end record too: the directory
+        // ends right where the fake record starts, and nothing is shifted.
+        zip.comment(FakeEnd(0, 0, 2, 2, layout.centralDirectorySize + END_RECORD_SIZE,
+                            layout.centralDirectory));
+        HostileCase c{"fake end record in the comment, directory ending right at it", zip.build()};
+        c.count = 2;
+        c.entries = {Ok(1, "one"), Ok(2, Text(3000))};
+        cases.push_back(c);
+    }
+
     // Entry counts that disagree with the directory.
     {
         ZipBuilder zip = TwoEntries();
@@ -147,6 +161,24 @@
         zip.entry(0).centralNameLength = 9;  // two bytes into the next header
         HostileCase c{"name length of the first entry into the next header", zip.build()};
         c.entries = {Unselectable(2, 6)};
+        cases.push_back(c);
+    }
+
+    // The greatest lengths, with all their bytes there: the walk steps over them.
+    {
+        ZipBuilder zip = TwoEntries();
+        zip.entry(0).centralExtra = ExtraBlock(0x7777, std::string(0xFFFF - 4, 'x'));
+        HostileCase c{"extra length of 65,535 with all its bytes there", zip.build()};
+        c.entries = {Ok(1, "one"), Ok(2, Text(3000))};
+        c.names = {"two.txt"};
+        cases.push_back(c);
+    }
+    {
+        ZipBuilder zip = TwoEntries();
+        zip.entry(0).comment = std::string(0xFFFF, 'c');
+        HostileCase c{"comment length of 65,535 with all its bytes there", zip.build()};
+        c.entries = {Ok(1, "one"), Ok(2, Text(3000))};
+        c.names = {"two.txt"};
         cases.push_back(c);
     }
 
@@ -161,6 +193,38 @@
                             [](ZipBuilder::EndRecord& e) { e.centralDirectoryOffset = 0x80000000; }, 6));
     cases.push_back(WithEnd("directory offset beyond 2 GiB",
                             [](ZipBuilder::EndRecord& e) { e.centralDirectoryOffset = 0xC0000000; }, 6));
+    {
+        // One byte too many: the directory would end inside the end record.
+        ZipLayout layout;
+        TwoEntries().build(&layout);
+        ZipBuilder longer = TwoEntries();
+        longer.end().centralDirectorySize = layout.centralDirectorySize + 1;
+        cases.push_back({"directory size one byte too large", longer.build(), 6});
+        ZipBuilder later = TwoEntries();
+        later.end().centralDirectoryOffset = layout.centralDirectory + 1;
+        cases.push_back({"directory offset one byte too large", later.build(), 6});
+    }
+    {
+        // The largest directory offset that fits: nothing is left to shift.
+        ZipLayout layout;
+        ZipBuilder zip;
+        zip.prefix(NoiseBytes(256));
+        zip.add("counted.txt", "counted");
+        zip.build(&layout);
+        zip.back().localHeaderOffset = layout.localHeaders[0];
+        zip.end().centralDirectoryOffset = layout.centralDirectory;
+        HostileCase c{"offsets that count the bytes before the archive", zip.build()};
+        c.entries = {Ok(1, "counted")};
+        cases.push_back(c);
+    }
+    {
+        ZipBuilder zip;
+        zip.add("end.txt", "at the end");
+        zip.back().localHeaderOffset = static_cast<uint32_t>(zip.build().size());
+        HostileCase c{"local header offset right at the end of the source", zip.build()};
+        c.entries = {Fails(1, {7}, {7})};
+        cases.push_back(c);
+    }
     for (uint32_t offset : {0x7FFFFFF0u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
         ZipBuilder zip;
         zip.add("far.txt", "far away");
@@ -221,6 +285,38 @@
                              }).build()};
         hugeSize.entries = {Ok(1, "one"), Fails(2, {11}, {18})};
         cases.push_back(hugeSize);
+        // Values whose low 32 bits alone would be the true ones.
+        cases.push_back({"ZIP64 count of 2^32 + 2 over two entries", zip64([](ZipBuilder& z) {
+                             z.end64().entriesOnDisk = z.end64().totalEntries = (1ull << 32) + 2;
+                         }).build(), 6});
+        HostileCase wrapBlock{"ZIP64 local header offset 2^32 past the true one", zip64([](ZipBuilder& z) {
+                                  ZipLayout layout;
+                                  z.build(&layout);
+                                  z.entry(1).zip64 = false;
+                                  z.entry(1).localHeaderOffset = 0xFFFFFFFF;
+                                  z.entry(1).centralExtra =
+                                      Zip64Block({}, {}, (1ull << 32) + layout.localHeaders[1]);
+                              }).build()};
+        wrapBlock.entries = {Ok(1, "one"), Fails(2, {7}, {7})};
+        cases.push_back(wrapBlock);
+        // Blocks of a single value, with the true one in it.
+        HostileCase trueOffset{"ZIP64 block of the true local header offset", zip64([](ZipBuilder& z) {
+                                   ZipLayout layout;
+                                   z.build(&layout);
+                                   z.entry(1).zip64 = false;
+                                   z.entry(1).localHeaderOffset = 0xFFFFFFFF;
+                                   z.entry(1).centralExtra = Zip64Block({}, {}, layout.localHeaders[1]);
+                               }).build()};
+        trueOffset.entries = {Ok(1, "one"), Ok(2, Text(3000))};
+        cases.push_back(trueOffset);
+        HostileCase trueSize{"ZIP64 block of the true size", zip64([](ZipBuilder& z) {
+                                 z.entry(1).zip64 = false;
+                                 z.entry(1).uncompressedSize = 0xFFFFFFFF;
+                                 z.entry(1).localUncompressedSize = 3000;
+                                 z.entry(1).centralExtra = Zip64Block(3000);
+                             }).build()};
+        trueSize.entries = {Ok(1, "one"), Ok(2, Text(3000))};
+        cases.push_back(trueSize);
     }
     {
         ZipBuilder zip = TwoEntries();
@@ -249,6 +345,14 @@
     }
     cases.push_back({"end record 65,536 bytes before the end",
                      TwoEntries().trailer(std::string(65536 - 22, 'x')).build(), 6});
+    {
+        // One byte nearer, behind a comment of its true length: within reach.
+        HostileCase c{"end record 65,535 bytes before the end",
+                      TwoEntries().comment(std::string(65535 - 22, 'x')).build()};
+        c.count = 2;
+        c.entries = {Ok(1, "one"), Ok(2, Text(3000))};
+        cases.push_back(c);
+    }
 
     // A directory of 65,535 entries: a lookup that walks all of it stays quick.
     {
@@ -300,6 +404,9 @@
         {"archive at the end of 2.5 GiB", 5 * GIB / 2, 5 * GIB / 2 - zip.size(), {0}},
         {"archive at the start of 4.5 GiB", 9 * GIB / 2, 0, {6}},
         {"archive at the end of 4.5 GiB", 9 * GIB / 2, 9 * GIB / 2 - zip.size(), {0}},
+        // The archive itself lies across the mark, half of it on either side.
+        {"archive across 2 GiB", 2 * GIB + zip.size() / 2, 2 * GIB + zip.size() / 2 - zip.size(), {0}},
+        {"archive across 4 GiB", 4 * GIB + zip.size() / 2, 4 * GIB + zip.size() / 2 - zip.size(), {0}},
         // Seen through 32 bits alone, the file would be as long as the archive at its start.
         {"archive at the start of 4 GiB + its own size", 4 * GIB + zip.size(), 0, {6}},
     };
@@ -322,6 +429,9 @@
             EXPECT_TRUE(OneOf(run.openCode, c.open)) << "OPEN";
             if (run.openCode == 0) {
                 EXPECT_EQ(1u, run.count);
+                ASSERT_NE(nullptr, run.entry(1));
+                EXPECT_EQ("0", CodeText(run.entry(1)->memoryCode));
+                EXPECT_EQ("at the start", run.entry(1)->memory);
             }
             EXPECT_LT(run.milliseconds, 8000u);
         }
